The pad tests can only look at the held-button word after a script's last reading, so a wrong value partway through goes unnoticed. Make the word checkable at each scripted reading, and cover letting go of one of two held buttons. Also cover a button released after its repeats have sped up and then pressed again: its repeats should start slowly again.

readScript collects pad_new after each reading and returns those values, but it does nothing with pad_held. A test can therefore only read the pad_held global once the whole script has run, as the EXPECT_EQ(pad_held, 0u) check does. The header describes pad_held as the buttons held in the latest reading, so it is a per-reading value, just like pad_new. If it lagged by one reading or kept a released button for a while, a check after the last reading could still pass.

I want the fixture to record pad_held in the same loop, right beside pad_new. Returning both words from readScript, as a pair or a struct, would also work, but code that takes its result as a std::vector<u32> would then have to change for a value it does not need. A fixture member called helds leaves the return type alone. I clear it where news is created, so a second call in one test would not append to the first call's values.

The first new case holds DOWN for 5 readings, DOWN+CIRCLE for 5, CIRCLE for 30, and then nothing for 5. With the present lines, only the final pad_held of 0 remains after the run. With helds, index 4 is 0x0040, index 7 is 0x2040, index 10 is 0x2000 and index 40 is 0. Reading 10 also pins pad_new at 0, because letting go of DOWN presses nothing new. DOWN must appear in pad_new at reading 0 only, since a later repeat reports just the buttons still held. I do not fix the reading where CIRCLE repeats, because this case is about the held word.

The second case is about the repeat rate after a release. DOWN is held for 130 readings on an NTSC console, which is long enough to reach the fast repeats at 127 and 129. Reading 130 has nothing held, and DOWN is pressed again at 131. A repeat state that survived the release could carry the fast rate into the second hold. The expected readings after the release are 131, then 156, which is 25 readings later, then 161 and 166 at the slow gap of 5. The next slow repeat would fall at 171, one past the last of the 171 readings, so the list ends there. helds[130] confirms that the gap really is a reading with nothing held.

For the first hold I reuse repeatSequence(25, 5, 129), which should give the press, the slow repeats up to 125, and then 127 and 129. The timing itself lives in the pad code, so I still have to check there that a single empty reading resets both the delay and the rate. The initial reading that the fixture takes with nothing held probably relies on that same reset. Only the tests change; pad_held and pad_new are read exactly as the header offers them.

@@ -24,13 +24,18 @@
     waitPadReady(0, 0);
     EXPECT_EQ(readPad(), 1);
     std::vector<u32> news;
+    helds.clear();
     for (int i = 0; i < readings; ++i) {
       waitPadReady(0, 0);
       EXPECT_EQ(readPad(), 1);
       news.push_back(pad_new);
+      helds.push_back(pad_held);
     }
     return news;
   }
+
+  // The pad_held values of the latest readScript, one per reading.
+  std::vector<u32> helds;
 
   static std::vector<int> readingsWith(const std::vector<u32>& news, u32 button) {
     std::vector<int> readings;
@@ -73,6 +78,28 @@
   EXPECT_EQ(pad_held, 0u);
 }
 
+TEST_F(PadTest, TheHeldWordFollowsEveryReading) {
+  std::vector<u32> news = readScript(false, "hold DOWN 5\nhold DOWN+CIRCLE 5\nhold CIRCLE 30\nwait 5\n", 45);
+  std::vector<u32> expected(5, PAD_DOWN);
+  expected.insert(expected.end(), 5, PAD_DOWN | PAD_CIRCLE);
+  expected.insert(expected.end(), 30, PAD_CIRCLE);
+  expected.insert(expected.end(), 5, 0u);
+  EXPECT_EQ(helds, expected);
+  // Letting go of one button presses nothing, and a repeat leaves the released button out.
+  EXPECT_EQ(news[10], 0u);
+  EXPECT_EQ(readingsWith(news, PAD_DOWN), (std::vector<int>{0}));
+}
+
+TEST_F(PadTest, AButtonPressedAgainRepeatsSlowlyAgain) {
+  // The first hold lasts into the fast repeats; one reading with nothing held ends it.
+  std::vector<u32> news = readScript(false, "hold DOWN 130\nwait 1\nhold DOWN 40\n", 171);
+  std::vector<int> expected = repeatSequence(25, 5, 129);
+  // Pressed again at 131: the long delay, then the slow gap.
+  for (int reading : {131, 156, 161, 166}) expected.push_back(reading);
+  EXPECT_EQ(readingsWith(news, PAD_DOWN), expected);
+  EXPECT_EQ(helds[130], 0u);
+}
+
 TEST_F(PadTest, EveryButtonHasItsBit) {
   const char* names[] = {"SELECT", "L3", "R3", "START", "UP",       "RIGHT",  "DOWN",  "LEFT",
                          "L2",     "R2", "L1", "R1",    "TRIANGLE", "CIRCLE", "CROSS", "SQUARE"};
